MergeResults takes a keyword's document list as it comes, and a list that names the same document more than once spoils the result. A replace keeps the repeats, a union appends a new document once for every mention, and an intersect returns it several times, adding the earlier hits again each time. The reader then gets duplicate entries and wrong hit counts.

Please make a merge accept such lists in all three modes. A repeated document should count once, at its first place in the list, with the hits of its mentions summed. Lists without repeats must give the same results as today.

MergeResults trusts its `docs` argument to hold distinct documents, but nothing in it checks that. Lists that come from keyword matching are ascending and distinct, so an ordinary search probably never meets the problem. MergeResults is public, though, and it accepts any pair of vectors. The result set is also documented in the program as holding no document twice, with repeats summed at their first place, so the merge should keep that promise for any input.

The three modes fail in different ways. Replace copies `docs` as it stands, so every repeat becomes an entry. Union looks each document up among the earlier entries only, never among those it has just appended, so a new document that is listed twice is appended twice. Intersect walks `docs` and pushes one entry for each match, and each of those entries adds the earlier hits of that document.

A union example shows the effect. The earlier set holds document 5 with 2 hits, and the keyword list is {7, 7} with hits {1, 3}. Today the documents become {5, 7, 7} with hits {2, 1, 3}. With repeats folded, they become {5, 7} with hits {2, 4}.

Intersect is worse, because the total is wrong as well as the number of entries. With document 7 already holding 2 hits and the same keyword list, today's result is {7, 7} with hits {3, 5}, which counts the earlier 2 hits twice. The right answer is a single entry for 7 with 6 hits: the earlier 2 plus 1 and 3.

One tempting fix is to let union search the entries it has just appended. That cures only one mode, and it breaks the sorted view that the lookup builds once over the earlier entries. Sorting the keyword list and dropping equal neighbours is no better, since intersect and union promise the keyword's own order and an unsorted list would lose it. The repeats belong to the keyword list, so I resolve them there, before any mode looks at it.

A small helper, `CKeywordDocs`, does this. For each place in the list it answers two questions: whether this is the document's first mention, and how many hits to take there. It gets both from `CResultLookup`, run over the keyword list itself instead of the earlier set. The lookup returns the first entry that holds a document, so a place is a first mention exactly when the lookup returns that same place. Each place's hits are added to the sum kept at the first mention. The comment on `CResultLookup` speaks only of an earlier result set, so it has to widen.

The common case should stay cheap. A strictly ascending list cannot contain a repeat, and `std::adjacent_find` with `std::greater_equal` confirms that in one pass without allocating anything. The helper then leaves its tables empty, treats every place as a first mention and reads hits straight from the caller's vector. Only a list that breaks strict ascent pays for the lookup, which is O(|K| log |K|). The comment at the top gives a cost for the merge, so it should state this extra one too. The comparator needs `<functional>`.

A list can break strict ascent without repeating anything, for example {9, 4}. The tables are built in that case, but every place is a first mention and every sum is just that place's own hits. I therefore keep a separate `HasRepeats` answer, so that replace takes its folding path only when a repeat really exists. Otherwise it copies the list exactly as it does now.

Inside the loops the changes are small. Union skips a later mention before looking it up, and uses the summed hits both when it adds to an existing entry and when it appends a new one. Where the document is already in the set, the total does not change, because today's code adds each mention's hits to the same entry anyway. Intersect adds the first-mention test to the check that already skips unmatched documents. Replace gets a branch that builds fresh vectors and swaps them in, the way intersect does.

For replace, take the list {9, 4, 9} with hits {1, 2, 5}. Today the result is that same list, with 9 present twice. Afterwards it is {9, 4} with hits {6, 2}, so 9 keeps its first position and gains the hits of its later mention. The returned count should fall from 3 to 2, since it presumably follows the number of documents kept.

Hit lists need some care. `At` reads a missing entry as zero, and the sums go through it, so a hits vector shorter than `docs` still works when documents repeat. When hits are not counted, the sums are computed but never stored: the new replace branch leaves its hits vector empty, and intersect and union keep their `countHits` guards. The sums are unsigned 32-bit additions like the ones already in the merge, so overflow wraps just as it does today.

Tests should run the three examples above with hits counted, and the union and replace ones again with `countHits` off to check that no hits appear. One case needs a hits vector shorter than a repeating list. Another needs an unsorted list without repeats, which must give the same result as before in every mode. I would also include a repeating list that is sorted, such as {3, 3, 8}, beside one that is not, because `CResultLookup` probably handles the two differently and both must return the first mention. Any existing test that expects repeats to survive a merge would contradict the documented result set, and that still has to be checked.

@@ -8,7 +8,12 @@
 // union has just appended), and the first entry of R holding it wins. R is
 // not sorted after a union, so the lookup goes through a sorted view of R:
 // O((|R| + |K|) log |R|) rather than a scan of R for every document.
+//
+// A document that K lists more than once is taken once, at its first place in
+// K, with the hits of all its places summed. Finding the repeats costs
+// O(|K| log |K|) more, and only when K is not strictly ascending.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/search/index.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Finds documents among the first c entries of an earlier result set.
+// Finds documents among the first c entries of a list: an earlier result
+// set, or a keyword's documents when their repeats are looked for.
 class CResultLookup {
 public:
     CResultLookup(const std::vector<std::uint32_t>& docs, std::size_t c) : m_docs(docs), m_count(c) {
@@ -56,10 +62,41 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
+// Tells the repeats in a keyword's documents: which places hold a document
+// for the first time, and the hits of all its places summed there. A strictly
+// ascending list has no repeats and needs no tables.
+class CKeywordDocs {
+public:
+    CKeywordDocs(const std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>& hits) : m_hits(hits) {
+        if (std::adjacent_find(docs.begin(), docs.end(), std::greater_equal<std::uint32_t>()) == docs.end()) return;
+        const CResultLookup lookup(docs, docs.size());
+        m_first.resize(docs.size());
+        m_sums.resize(docs.size(), 0);
+        for (std::size_t j = 0; j < docs.size(); ++j) {
+            const std::size_t first = static_cast<std::size_t>(lookup.Find(docs[j]));  // always found
+            m_first[j] = first == j;
+            m_sums[first] += At(hits, j);
+            if (first != j) m_repeats = true;
+        }
+    }
+
+    bool HasRepeats() const { return m_repeats; }
+    bool IsFirst(std::size_t j) const { return m_first.empty() || m_first[j]; }
+    // Hits of the document whose first place is j.
+    std::uint32_t HitsAt(std::size_t j) const { return m_sums.empty() ? At(m_hits, j) : m_sums[j]; }
+
+private:
+    const std::vector<std::uint32_t>& m_hits;
+    bool m_repeats = false;
+    std::vector<bool> m_first;
+    std::vector<std::uint32_t> m_sums;
+};
+
 }  // namespace
 
 std::int32_t CIndex::MergeResults(const std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>& hits,
                                   int mode, bool countHits) {
+    const CKeywordDocs k(docs, hits);
     // The earlier set as the count says it is; a hits list shorter than the
     // documents (not counted before) reads as zeros.
     const std::size_t c = std::min(static_cast<std::size_t>(std::max(m_nResultCount, 0)), m_arrResultDocs.size());
@@ -68,12 +105,13 @@
         m_arrResultDocs.resize(c);
         if (countHits) m_arrResultHits.resize(c, 0);
         for (std::size_t j = 0; j < docs.size(); ++j) {
+            if (!k.IsFirst(j)) continue;
             const std::ptrdiff_t i = lookup.Find(docs[j]);
             if (i >= 0) {
-                if (countHits) m_arrResultHits[static_cast<std::size_t>(i)] += At(hits, j);
+                if (countHits) m_arrResultHits[static_cast<std::size_t>(i)] += k.HitsAt(j);
             } else {
                 m_arrResultDocs.push_back(docs[j]);
-                if (countHits) m_arrResultHits.push_back(At(hits, j));
+                if (countHits) m_arrResultHits.push_back(k.HitsAt(j));
             }
         }
         if (!countHits) m_arrResultHits.clear();
@@ -83,9 +121,19 @@
         std::vector<std::uint32_t> g;
         for (std::size_t j = 0; j < docs.size(); ++j) {
             const std::ptrdiff_t i = lookup.Find(docs[j]);
-            if (i < 0) continue;
+            if (i < 0 || !k.IsFirst(j)) continue;
             d.push_back(docs[j]);
-            if (countHits) g.push_back(At(hits, j) + At(m_arrResultHits, static_cast<std::size_t>(i)));
+            if (countHits) g.push_back(k.HitsAt(j) + At(m_arrResultHits, static_cast<std::size_t>(i)));
+        }
+        m_arrResultDocs.swap(d);
+        m_arrResultHits.swap(g);
+    } else if (k.HasRepeats()) {
+        std::vector<std::uint32_t> d;
+        std::vector<std::uint32_t> g;
+        for (std::size_t j = 0; j < docs.size(); ++j) {
+            if (!k.IsFirst(j)) continue;
+            d.push_back(docs[j]);
+            if (countHits) g.push_back(k.HitsAt(j));
         }
         m_arrResultDocs.swap(d);
         m_arrResultHits.swap(g);
